In V3000 tables, bonds refer to atoms by the number each atom line carries, but we treat that number as the atom's position in the block. When the numbers have gaps or are out of order, bonds vanish or join the wrong atoms. An atom type given as an element list containing a blank, such as "NOT [N,O]", makes the whole file unreadable.

Bonds should follow the written numbers, and such list atoms should load as unknown elements, like other query atoms. An atom line with no number, or with one already used in that table, should be reported as an error.

The V3000 atom branch of `readV3000` reads the symbol from `f[1]`, the coordinates from `f[2]` to `f[4]` and the charge from the options starting at `f[6]`. It never looks at `f[0]`, the atom's number. The bond branch parses the two atom numbers of a bond and passes them unchanged to `addBond`. Bonds in the document hold 1-based positions in the atom list, so this is right only when the first atom line is numbered 1, the second 2, and so on.

The format makes no such promise. The number is a label that bond lines refer to, and a program that deletes an atom or reorders a structure may well keep the old labels. Files numbered consecutively from 1 hide the problem, because label and position then coincide.

Take three atom lines numbered 10, 20 and 30, an oxygen and two hydrogens, with the bond lines `1 1 10 20` and `2 1 10 30`. Today `addBond` receives 10 and 20, then 10 and 30. The record holds only three atoms, and by its own comment `addBond` drops a bond that names an atom the record does not hold. The molecule therefore loads with no bonds and no message. With the lookup in place, the labels resolve to positions 1, 2 and 3, and the two bonds become 1 to 2 and 1 to 3.

Out-of-order numbers are worse, because the result looks plausible. Suppose the oxygen comes first but is numbered 2, and the hydrogens after it are numbered 1 and 3. The bond line `2 1 2 3` means oxygen to the second hydrogen. The present code joins positions 2 and 3, which are the two hydrogens. The lookup gives 2 the position 1 and 3 the position 3, so the bond joins the right pair.

The fix needs a mapping from an atom's number to its position, filled while atoms are read and consulted while bonds are read. I use a `std::unordered_map<int, int>` under the alias `AtomPlaces`. A vector indexed by number would be simpler to look up, but nothing bounds the labels, so a single large number would force a large allocation, and a negative number would need its own rule. The map treats any `int` as a plain key.

The map is a local variable of `readV3000`, not a member of the reader. Numbers have meaning only within one connection table, and an SD file can hold many records that each start again at 1. A member would have to be cleared at exactly the right moment, whereas a local starts empty on every call.

A bond that names an unknown number still has to be dropped. The lookup returns 0 in that case, and `addBond` already discards a position that cannot exist, since positions start at 1. That keeps the rule about missing atoms in one place, and the map does not need a second check with its own policy.

The second weakness lies in how the line is split. `text::Fields` cuts at every blank, while a V3000 atom type may be a list of elements that contains one. For the line `3 NOT [N,O] 1.5 0.0 0.0 0`, `f[1]` is `NOT` and `f[2]` is `[N,O]`. The latter does not parse as a coordinate, so the reader reports "expected an atom: number, symbol, x, y, z". A list written as `[N, O]` fails in the same way, because `O]` lands where x is expected. One query atom therefore makes the whole file unreadable, although a list without blanks already loads as an unknown element.

I considered adding bracket handling to `text::Fields`, but the other readers share that class and rely on plain blank-separated fields. The quoting rule belongs to this format, so a small function, `takeV30Field`, stays here. It takes one field at a time off the front of a `std::string_view` and does not stop at a blank inside quotes, brackets or parentheses. A side benefit is that options like `ATTCHORD=(2 3 Al)` stay whole while the loop looks for `CHG=`. A stray closing bracket does not push the depth below zero, so a later list on the same line is still recognised.

The negated form needs one extra step, because `NOT` and its list are two fields. When the type is `NOT` and the remaining text starts with a bracket, the list is taken and discarded, and `NOT` itself remains the type. It matches no element symbol, so the atom gets atomic number 0 like the other query atoms. The check for the bracket matters: if a line carries `NOT` with no list after it, taking a field blindly would swallow the x coordinate and shift the other values. The example line above then gives an atom at 1.5, 0.0, 0.0 with an unknown element.

Once the number carries meaning, a line without one can no longer be accepted quietly. Today `C 1.2 0.5 0.3 0` is taken as an atom of type `1.2` at 0.5, 0.3, 0, which is simply wrong. With the number checked, `C` does not parse as an integer and the line gives the existing atom message. That text already lists the number first, so it stays as it is.

A repeated number is ambiguous, because no rule says which of the two atoms a bond means. Keeping the first or the last would produce a confident guess, and a wrong bond is exactly the fault being fixed. I therefore report it through `fail`, as other malformed atom lines are, and `emplace` tells me about the collision without a second lookup. The cost is that a file with repeated numbers, which loads today by position, is now refused.

Files that number their atoms 1 to n in order should give the same result as before. The order of the fields, the charge conversion through `documentCharge`, the default of 0 for an unreadable `CHG=` value and the bond message all carry over. The atom and bond branches become two member functions, `readV30Atom` and `readV30Bond`, which leaves `readV3000` with only the block structure. The `BEGIN` and `END` lines keep using `text::Fields`, since they are plain words.

Tests should pin down the 10, 20, 30 numbering and the out-of-order case by checking the atom pair of each bond, and a bond to an undefined number, which must still disappear while the others remain. Two records in one SD file that reuse the same numbers would show that nothing carries over between them. For lists, `NOT [N,O]`, `[N, O]` and a quoted list should each give atomic number 0 with the right coordinates, and a `CHG=` option after the list should still be read. Finally, a missing number and a repeated number should both make `readMdlFile` return -1 with a message.

@@ -4,6 +4,7 @@
 #include "readers/structures/MdlMolReader.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "model/Molecule.h"
@@ -34,7 +35,7 @@
 
 // Molfile symbols are written in their proper case, so only an exact match counts (a "Co"
 // is cobalt, never carbon). Deuterium and tritium are hydrogen; query atoms ("A", "Q", "*",
-// "R#", "L") and unknown symbols give 0.
+// "R#", "L"), the atom lists of a V3000 table ("[N,O]", "NOT") and unknown symbols give 0.
 int atomicNumberOfMolfileSymbol(std::string_view symbol) {
     if (symbol == "D" || symbol == "T")
         return 1;
@@ -63,6 +64,32 @@
 // The document holds half of a printed charge, as the output readers store it.
 double documentCharge(int formalCharge) {
     return formalCharge / 2.0;
+}
+
+// Takes the next field off the front of a V30 line's text. Blanks inside quotes, brackets or
+// parentheses belong to the field ("[N, O]", "ATTCHORD=(2 3 Al)"). Empty only when the line
+// has no further field.
+std::string_view takeV30Field(std::string_view& rest) {
+    rest = text::trimLeft(rest);
+    bool quoted = false;
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '[' || c == '(')
+            ++depth;
+        else if ((c == ']' || c == ')') && depth > 0)
+            --depth;
+        else if (depth == 0 && text::isBlank(c))
+            break;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // A bond that names an atom the record does not hold is dropped: nothing later may reach past
@@ -193,6 +220,53 @@
         }
     }
 
+    // From an atom's number in a V3000 table to its place in the record, counted from 1.
+    using AtomPlaces = std::unordered_map<int, int>;
+
+    // An atom line: number, type, x, y, z, atom mapping, then options such as "CHG=-1". The
+    // type may be a list of elements, also a negated one ("NOT [N,O]").
+    bool readV30Atom(StructureRecord& record, AtomPlaces& places, std::string_view rest) {
+        const auto number = text::parseInt(takeV30Field(rest));
+        const std::string_view type = takeV30Field(rest);
+        if (type == "NOT" && startsWith(text::trimLeft(rest), "["))
+            takeV30Field(rest); // the list; "NOT" itself already names no element
+        const auto x = text::parseDouble(takeV30Field(rest));
+        const auto y = text::parseDouble(takeV30Field(rest));
+        const auto z = text::parseDouble(takeV30Field(rest));
+        if (!number || !x || !y || !z)
+            return fail("expected an atom: number, symbol, x, y, z");
+        Atom atom;
+        atom.atomicNumber = atomicNumberOfMolfileSymbol(type);
+        atom.x = *x;
+        atom.y = *y;
+        atom.z = *z;
+        takeV30Field(rest); // the atom mapping
+        for (auto option = takeV30Field(rest); !option.empty(); option = takeV30Field(rest))
+            if (startsWith(option, "CHG="))
+                atom.charge = documentCharge(text::parseInt(option.substr(4)).value_or(0));
+        record.atoms.push_back(atom);
+        if (!places.emplace(*number, static_cast<int>(record.atoms.size())).second)
+            return fail("an atom number that an earlier atom already has");
+        return true;
+    }
+
+    // A bond line: number, type, then the numbers of its two atoms.
+    bool readV30Bond(StructureRecord& record, const AtomPlaces& places, std::string_view rest) {
+        takeV30Field(rest); // the bond's own number
+        const auto type = text::parseInt(takeV30Field(rest));
+        const auto first = text::parseInt(takeV30Field(rest));
+        const auto second = text::parseInt(takeV30Field(rest));
+        if (!type || !first || !second)
+            return fail("expected a bond: number, type, first and second atom");
+        // 0, which is no atom's place, for a number that no atom has.
+        const auto placeOf = [&places](int number) {
+            const auto found = places.find(number);
+            return found == places.end() ? 0 : found->second;
+        };
+        addBond(record, placeOf(*first), placeOf(*second), *type);
+        return true;
+    }
+
     //   M  V30 BEGIN CTAB
     //   M  V30 COUNTS 6 5 0 0 0
     //   M  V30 BEGIN ATOM
@@ -202,8 +276,10 @@
     //   M  V30 1 1 1 2                              <- number, type, first and second atom
     //   M  V30 END BOND
     //   M  V30 END CTAB
+    // Bonds name their atoms by number; the numbers may have gaps and come in any order.
     bool readV3000(StructureRecord& record) {
         enum class Block { none, atoms, bonds } block = Block::none;
+        AtomPlaces places;
         std::string logical;
         for (;;) {
             if (!nextV30(logical))
@@ -216,25 +292,11 @@
                     return true;
                 block = Block::none;
             } else if (block == Block::atoms) {
-                const auto x = text::parseDouble(f[2]), y = text::parseDouble(f[3]),
-                           z = text::parseDouble(f[4]);
-                if (!x || !y || !z)
-                    return fail("expected an atom: number, symbol, x, y, z");
-                Atom atom;
-                atom.atomicNumber = atomicNumberOfMolfileSymbol(f[1]);
-                atom.x = *x;
-                atom.y = *y;
-                atom.z = *z;
-                for (std::size_t i = 6; i < f.size(); ++i)
-                    if (startsWith(f[i], "CHG="))
-                        atom.charge = documentCharge(text::parseInt(f[i].substr(4)).value_or(0));
-                record.atoms.push_back(atom);
+                if (!readV30Atom(record, places, logical))
+                    return false;
             } else if (block == Block::bonds) {
-                const auto type = text::parseInt(f[1]), a = text::parseInt(f[2]),
-                           b = text::parseInt(f[3]);
-                if (!type || !a || !b)
-                    return fail("expected a bond: number, type, first and second atom");
-                addBond(record, *a, *b, *type);
+                if (!readV30Bond(record, places, logical))
+                    return false;
             }
         }
     }
